The tests of the children's window only ever open it with the same five children, and the placement test lays the grid out once, at 800 by 600. A family with one child, a pair or a dozen children may get a wrong grid, or a button that the arrow keys cannot reach, and no test would fail. Please check the placement for shorter and longer lists and for wide and tall windows, including a window resized while shown. Check also that the arrows reach every child and come back, and that they stay put at the end of the list. The present checks must all remain.

The placement test builds a ChoixEnfant from Cinq, resizes it to 800 by 600, shows it, and asserts five buttons and three columns. It then compares each button's geometry with that of the button before it, and it decides where a new line starts with `i % 3 == 0`. The 3 is right for this list at this size, but it ties the whole geometry check to one example. The same code cannot judge any other grid.

That matters because the number of children comes from an adult's setting. The header of ChoixEnfant promises one big button a child, in a grid in the list's order, and choisir() shows the window over the whole screen, whatever its shape is. So both the list length and the window's proportions vary in real use, while the placement test holds both fixed.

ChoixEnfant already exposes what a general check needs: boutons() gives the buttons, and colonnes() gives the width of the grid. If the line breaks are computed from colonnes(), the same comparisons are valid for any list. The loop over the buttons can therefore become a helper, verifierGrille, which takes the window and the list it was made from. `i % 3` becomes `i % fenetre.colonnes()`, and the names are compared with the split of that list instead of Cinq.

Reading the column count from the window loses something on its own: a window that put five children in one column would satisfy the helper. For that reason the original test keeps its own assertions of five buttons and three columns at 800 by 600, and calls the helper afterwards. For the other lists I do not state a column count, because no written rule gives one, and a guess would turn a layout preference into a requirement.

The helper divides by colonnes(), so it first asserts that the value is at least 1. It also asserts that the number of buttons matches the number of names before it indexes anything. Since it runs for several lists and sizes, a bare failure would not say which one is at fault. A SCOPED_TRACE with the list and the window's width and height solves that.

For the lists I take one child alone, a pair, the existing five, and twelve. One child is the smallest grid, and the pair is the smallest that has any neighbour. Five leaves the last line incomplete with three columns, and twelve stands for a large group. The names are all distinct and plain, because lireEnfants refuses names that would share a folder, and a refused name would make the expected count wrong.

For the shapes, each window is shown at 1280 by 720, then resized to 600 by 800, then to 800 by 600. Opening a new window for each size would be simpler, but it would miss the case where the layout is computed once and never again. ChoixEnfant overrides resizeEvent, and placerBoutons is probably called from there. If buttons kept the positions of the wide window once the width falls to 600, those near the right edge would probably fail the check that every button lies inside fenetre.rect().

Placement is only half of the grid; the other half is the keyboard. The header says that Return chooses the button with the focus and that the arrow keys move that focus. A new test can follow this directly by comparing QApplication::focusWidget() with the expected entry of boutons() after each key. That is more precise than looking only at the child finally chosen, because two wrong moves could cancel each other out.

The walk starts on the first button. On each line it goes right to the last child and back left to the line's start, then takes Down to the next line. After the last line it goes up the first column. With Cinq in three columns, the expected indices are 0, then 1 and 2 to the right, 1 and 0 to the left, 3 by Down, 4 by Right, 3 by Left and 0 by Up. Return then chooses Léa. With the single child there is no arrow to press: the focus is checked at index 0 and Return chooses Léa as well.

I keep the walk on moves whose result is certain. Down from the third child of five would land on an empty place, and the window might reasonably stay there or go to the last child. Right at the end of a full line might stay or go on to the next line. Neither is settled by the header, so the walk never presses those keys, and I do not want a test to decide them by accident.

The far corner is different. From the fifth child, index 4, there is no child to the right and none below, so staying on Zoé is the only sensible result. This fits the table in keysAndClicksChooseAChild, as Right, Down, Right, Down, Return. With three columns the first two keys lead to index 4, and the next two must leave the focus there.

The table's rows currently share one list, because the loop constructs the window with enfants(Cinq). To hold an only child whom no arrow can leave, and a click on the last of twelve, a row needs to name its list. A `liste` member at the end of Cas with Cinq as its default does this, and the rows that stop at `choisi` keep their meaning untouched. The loop then builds the window from c.liste. The checks after the loop's choice should apply to the new rows as they do to the others.

An alternative is to extend the placement test itself with nested loops over lists and sizes, and a special condition for the three-column assertion. That would hide the one exact example inside the general cases. A named helper and two short tests keep the exact example readable, and a failure already tells from the test's name whether five children or the general grid broke.

All this uses only the public members of ChoixEnfant and BoutonEnfant, so the window's code does not need to change. What remains to be checked is the running time, since each list opens a real window and the drawn animals are redone at each new size. With four lists and three sizes I expect it to stay small. If a new case fails, the window breaks what its header promises, and the window is then what should be mended.

@@ -16,6 +16,10 @@
 QList<Enfant> enfants(const QString &liste) { return lireEnfants(liste).enfants; }
 
 const QString Cinq = QStringLiteral("Léa;Tom;Inès;Noé;Zoé");
+const QString Seul = QStringLiteral("Léa");
+const QString Douze = QStringLiteral("Léa;Tom;Inès;Noé;Zoé;Max;Eva;Luc;Ana;Hugo;Lina;Paul");
+// Lists that fill the grid differently, from an only child to a large group.
+const QStringList Listes{Seul, QStringLiteral("Léa;Tom"), Cinq, Douze};
 
 // Runs `agir` once the window waits for a choice with the keyboard, and
 // returns the choice.
@@ -30,23 +34,21 @@
 
 void touche(int cle) { QTest::keyClick(QApplication::focusWidget(), Qt::Key(cle)); }
 
-} // namespace
-
-TEST(ChoixEnfant, buttonsStandInTheListsOrderLeftToRightThenDown)
-{
-    ChoixEnfant fenetre(enfants(Cinq));
-    fenetre.resize(800, 600);
-    fenetre.show();
+// Checks that the shown window has one button a child of `liste`, in its
+// order, left to right then down, all of one size and inside the window.
+void verifierGrille(const ChoixEnfant &fenetre, const QString &liste)
+{
+    SCOPED_TRACE(testing::Message() << qUtf8Printable(liste) << " in " << fenetre.width() << "x" << fenetre.height());
     const QList<BoutonEnfant *> &boutons = fenetre.boutons();
-    ASSERT_EQ(boutons.size(), 5);
-    ASSERT_EQ(fenetre.colonnes(), 3);
+    ASSERT_EQ(boutons.size(), liste.split(u';').size());
+    ASSERT_GE(fenetre.colonnes(), 1);
     QStringList noms;
     for (const BoutonEnfant *b : boutons)
         noms << b->enfant().nom;
-    EXPECT_EQ(noms, Cinq.split(u';'));
+    EXPECT_EQ(noms, liste.split(u';'));
     for (int i = 1; i < boutons.size(); ++i) {
         const QRect avant = boutons[i - 1]->geometry(), ici = boutons[i]->geometry();
-        if (i % 3 == 0)
+        if (i % fenetre.colonnes() == 0)
             EXPECT_GT(ici.top(), avant.bottom()) << i << " starts a new line";
         else
             EXPECT_TRUE(ici.left() > avant.right() && ici.top() == avant.top()) << i << " right of the one before";
@@ -54,6 +56,31 @@
     }
     for (const BoutonEnfant *b : boutons)
         EXPECT_TRUE(fenetre.rect().contains(b->geometry()));
+}
+
+} // namespace
+
+TEST(ChoixEnfant, buttonsStandInTheListsOrderLeftToRightThenDown)
+{
+    ChoixEnfant fenetre(enfants(Cinq));
+    fenetre.resize(800, 600);
+    fenetre.show();
+    ASSERT_EQ(fenetre.boutons().size(), 5);
+    ASSERT_EQ(fenetre.colonnes(), 3);
+    verifierGrille(fenetre, Cinq);
+}
+
+// One window a list, resized while shown: the grid is laid out again.
+TEST(ChoixEnfant, theGridHoldsForOtherListsAndWindowShapes)
+{
+    for (const QString &liste : Listes) {
+        ChoixEnfant fenetre(enfants(liste));
+        for (const QSize &taille : {QSize(1280, 720), QSize(600, 800), QSize(800, 600)}) {
+            fenetre.resize(taille);
+            fenetre.show();
+            verifierGrille(fenetre, liste);
+        }
+    }
 }
 
 TEST(ChoixEnfant, keysAndClicksChooseAChild)
@@ -64,6 +91,7 @@
         std::vector<Qt::Key> touches;
         std::function<void(ChoixEnfant &)> ensuite;
         QString choisi; // empty: none
+        QString liste = Cinq;
     };
     const Cas cas[] = {
         {"Return on the first, which has the focus", {Qt::Key_Return}, nullptr, QStringLiteral("Léa")},
@@ -76,13 +104,27 @@
          {},
          [](ChoixEnfant &f) { QTest::mouseClick(f.boutons()[2], Qt::LeftButton); },
          QStringLiteral("Inès")},
+        {"off the end stays on the last",
+         {Qt::Key_Right, Qt::Key_Down, Qt::Key_Right, Qt::Key_Down, Qt::Key_Return},
+         nullptr,
+         QStringLiteral("Zoé")},
+        {"an only child, whom no arrow leaves",
+         {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up, Qt::Key_Return},
+         nullptr,
+         QStringLiteral("Léa"),
+         Seul},
+        {"a click on the last of twelve",
+         {},
+         [](ChoixEnfant &f) { QTest::mouseClick(f.boutons().last(), Qt::LeftButton); },
+         QStringLiteral("Paul"),
+         Douze},
         {"typing chooses nothing, closing leaves without a child",
          {Qt::Key_T},
          [](ChoixEnfant &f) { f.close(); },
          QString()},
     };
     for (const Cas &c : cas) {
-        ChoixEnfant fenetre(enfants(Cinq));
+        ChoixEnfant fenetre(enfants(c.liste));
         const std::optional<Enfant> choisi = choisirEn(fenetre, [&] {
             for (const Qt::Key t : c.touches)
                 touche(t);
@@ -93,6 +135,37 @@
         if (choisi) {
             EXPECT_EQ(choisi->dossier, c.choisi) << c.nom;
         }
+    }
+}
+
+// Each line is walked to its end and back, down to the last line, then up the
+// first column; Return there chooses the first child.
+TEST(ChoixEnfant, theArrowsReachEveryChildAndComeBack)
+{
+    for (const QString &liste : Listes) {
+        ChoixEnfant fenetre(enfants(liste));
+        const std::optional<Enfant> choisi = choisirEn(fenetre, [&] {
+            const int nombre = int(fenetre.boutons().size()), colonnes = fenetre.colonnes();
+            const int derniere = (nombre - 1) / colonnes;
+            const auto aller = [&](int cle, int i) {
+                touche(cle);
+                EXPECT_EQ(QApplication::focusWidget(), fenetre.boutons()[i]) << qUtf8Printable(liste) << ", child " << i;
+            };
+            EXPECT_EQ(QApplication::focusWidget(), fenetre.boutons()[0]) << qUtf8Printable(liste);
+            for (int ligne = 0; ligne <= derniere; ++ligne) {
+                const int debut = ligne * colonnes, fin = qMin(debut + colonnes, nombre) - 1;
+                if (ligne > 0)
+                    aller(Qt::Key_Down, debut);
+                for (int i = debut + 1; i <= fin; ++i)
+                    aller(Qt::Key_Right, i);
+                for (int i = fin - 1; i >= debut; --i)
+                    aller(Qt::Key_Left, i);
+            }
+            for (int ligne = derniere - 1; ligne >= 0; --ligne)
+                aller(Qt::Key_Up, ligne * colonnes);
+            touche(Qt::Key_Return);
+        });
+        EXPECT_EQ(choisi ? choisi->nom : QString(), QStringLiteral("Léa")) << qUtf8Printable(liste);
     }
 }
 
